The system colour code decides which colour elements it supports in two places: `SetSysColors` checks for them itself, while the mapping to palette roles treats anything unknown as the button face. The index flag is also stripped twice, and colours are converted by hand. Please give the supported elements a single definition, so that the two cannot drift apart. Results for callers must stay the same.

`RoleOf` strips `kSysColorIndexFlag` and answers `QPalette::ButtonText` for `COLOR_BTNTEXT` and `QPalette::Button` for everything else, so it cannot say that an element is unknown. `SetSysColors` has to make up for that. It strips the flag itself, compares the result with `COLOR_BTNFACE` and `COLOR_BTNTEXT`, and then passes the stripped value to `RoleOf`, which strips it again. If someone extends the check in `SetSysColors` with a third element and forgets `RoleOf`, the new colour silently overwrites the button face.

The cure is to let `RoleOf` own the whole decision: a switch over the stripped element with one case per supported colour, and a distinct answer for the rest. Qt already has a value with that meaning, `QPalette::NoRole`, so I prefer it to a `std::optional`, which would need another include for a helper with two callers. A separate predicate beside `RoleOf` would be worse, because it would keep the list of elements in two places. `SetSysColors` then asks for the role once, returns `FALSE` on `NoRole`, and uses the role for both the active and the inactive group.

`GetSysColor` needs care, because it relies on the loose answer today: an unsupported index reads as the button face. That result has to stay, so the fallback moves into `GetSysColor`, where it is visible as a decision about reading. `NoRole` must not reach the palette lookup. While I am in these lines, the conversions spelled out channel by channel can use the layer's own helpers, `ui::ToQColor` and `ui::FromRgb`, which do the same arithmetic between `COLORREF` and Qt's colours.

Take `SetSysColors` with element 0x4000000F and value 0x000000FF. At present the flag comes off to leave 15, the check passes, and `RoleOf` gives `Button`, so the face becomes red 255, green 0, blue 0. With the switch, 0x4000000F goes straight to `RoleOf`, matches `COLOR_BTNFACE`, and the same red is written to the same role. Element 5 fails the explicit comparison today and yields `NoRole` afterwards, so the call returns `FALSE` either way. `GetSysColor(5)` gives the face colour before and after, now through the explicit fallback.

The early return matters too: it comes before `QApplication::setPalette`, so a list with a valid element followed by an unknown one changes no colour, and that order is kept. A test should pin down this all-or-nothing behaviour, a set and read back of both elements with and without the flag, and the face colour for an unsupported index. The value should have three different channels, such as `RGB(10, 20, 30)`, because a swap of red and blue in a conversion would not show with a grey.

@@ -37,8 +37,14 @@
 namespace {
 constexpr int kSysColorIndexFlag = 0x40000000;
 
+// The palette role of a system colour, its index flag set or not; NoRole for an element
+// that the layer does not know.
 QPalette::ColorRole RoleOf(int element) {
-  return (element & ~kSysColorIndexFlag) == COLOR_BTNTEXT ? QPalette::ButtonText : QPalette::Button;
+  switch (element & ~kSysColorIndexFlag) {
+    case COLOR_BTNFACE: return QPalette::Button;
+    case COLOR_BTNTEXT: return QPalette::ButtonText;
+    default: return QPalette::NoRole;
+  }
 }
 
 // A disabled button keeps the face and writes its text half-way between text and face, so
@@ -57,21 +63,22 @@
 BOOL SetSysColors(int count, const int* elements, const COLORREF* values) {
   QPalette palette = QApplication::palette();
   for (int i = 0; i < count; ++i) {
-    const int element = elements[i] & ~kSysColorIndexFlag;
-    if (element != COLOR_BTNFACE && element != COLOR_BTNTEXT) return FALSE;
-    const COLORREF c = values[i];
-    const QColor colour(GetRValue(c), GetGValue(c), GetBValue(c));
-    palette.setColor(QPalette::Active, RoleOf(element), colour);
-    palette.setColor(QPalette::Inactive, RoleOf(element), colour);
+    const QPalette::ColorRole role = RoleOf(elements[i]);
+    if (role == QPalette::NoRole) return FALSE;
+    const QColor colour = ui::ToQColor(values[i]);
+    palette.setColor(QPalette::Active, role, colour);
+    palette.setColor(QPalette::Inactive, role, colour);
   }
   GreyDisabledButtons(palette);
   QApplication::setPalette(palette);
   return TRUE;
 }
 
+// An element that the layer does not know reads as the button face.
 COLORREF GetSysColor(int index) {
-  const QColor c = QApplication::palette().color(QPalette::Active, RoleOf(index));
-  return RGB(c.red(), c.green(), c.blue());
+  QPalette::ColorRole role = RoleOf(index);
+  if (role == QPalette::NoRole) role = QPalette::Button;
+  return ui::FromRgb(QApplication::palette().color(QPalette::Active, role).rgb());
 }
 
 BOOL SystemParametersInfo(UINT action, UINT, void* data, UINT) {
